When a fatal check fails while the writer is still holding its save open, the cross-namespace temporaries test returns at once. The writer is left running and unreaped, and the test's pipe ends stay open for the rest of the test program. The test should let the writer finish and wait for it however it ends. A wait that itself fails must not count as a successful save.

The test starts a writer process, keeps `toWriter[1]` and `fromWriter[0]` for itself, and reads the line the writer prints once its save is in flight. The only code that closes those two descriptors and calls `waitpid` stands after the checks, on the path where they have all passed. `ASSERT_GT` on the `read` and `ASSERT_EQ` on `std::system(quit.c_str())` both return from the test body when they fail, so they skip that code. The writer goes on only when its input closes, so it then stays blocked until the whole test program exits.

Take a `quit` command that exits with 1. Under the present lines, `ASSERT_EQ` reports the failure and returns. `toWriter[1]` stays open, the writer keeps waiting, and any later test in the same process runs with a stray child and two stray descriptors. With the cleanup tied to scope, the same failure is still reported, but on the way out the input is closed, the writer completes its save and is reaped, and the second descriptor is closed too.

The success check has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the expectation passes although nothing is known about the writer. Comparing the result with the pid makes that case false. A normal exit with 0 still gives true, and an exit with 127 still gives false.

I prefer a small class with a destructor to repeating the cleanup before each fatal check, because a check added later would easily miss it. Turning the fatal checks into `EXPECT_` ones would let the test run on with an unready writer and would weaken it. The class takes ownership right after the parent closes the ends it does not need, which is before the first check after the fork that can return. The ordinary path calls `finish()` explicitly, because the content of `SMITH.GR1` can be compared only once the writer has ended. A flag makes the destructor's second call harmless, so no descriptor is closed twice. Copying is deleted for the same reason.

The order inside `finish()` matters: the input has to close before the wait, or the test would wait for a writer that is itself waiting. The read end closes after the wait, as it does now, so the writer never meets a closed pipe on its output. If the process could not be started, the pid is -1, and `waitpid` with -1 would mean any child, so the wait happens only for a positive pid. The existing checks on the file's new bytes and on the absence of temporaries stay as they are and still pin down the outcome of the save. I see no need for a separate test of the cleanup, since it matters only when this test has already failed.

@@ -27,6 +27,35 @@
   return out;
 }
 
+// The writer's process and this test's ends of its pipes. However the test
+// ends, the writer is let go on and waited for, so a failed check leaves
+// neither it nor the pipes behind.
+class Writer {
+ public:
+  Writer(pid_t pid, int toWriter, int fromWriter)
+      : pid_(pid), toWriter_(toWriter), fromWriter_(fromWriter) {}
+  ~Writer() { finish(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Closes the writer's input, at which it puts its file in place, and
+  // waits for it; true when it was waited for and exited with 0.
+  bool finish() {
+    if (finished_) return false;
+    finished_ = true;
+    ::close(toWriter_);
+    int status = 0;
+    const bool waited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    ::close(fromWriter_);
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int toWriter_, fromWriter_;
+  bool finished_ = false;
+};
+
 TEST(TemporariesAcrossNamespaces, AWriteInFlightInAnotherPidNamespaceSurvivesAnotherCopysQuit) {
   if (std::system("unshare --pid --fork true 2>/dev/null") != 0)
     GTEST_SKIP() << "no PID namespaces here (unshare needs root)";
@@ -48,6 +77,7 @@
   }
   ::close(toWriter[0]);
   ::close(fromWriter[1]);
+  Writer writer(pid, toWriter[1], fromWriter[0]);
   char line[64] = {};
   ASSERT_GT(::read(fromWriter[0], line, sizeof line - 1), 0);
   EXPECT_STREQ(line, "ready 1\n");  // process 1 of its namespace
@@ -58,11 +88,7 @@
   ASSERT_EQ(std::system(quit.c_str()), 0);
   EXPECT_EQ(Temporaries(dir).size(), 1u) << "the save in flight was removed";
 
-  ::close(toWriter[1]);  // the writer goes on and puts its file in place
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fromWriter[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.finish());  // the writer goes on and puts its file in place
   EXPECT_EQ(test::ReadFile(dir + "/SMITH.GR1"), "the new bytes");
   EXPECT_TRUE(Temporaries(dir).empty());
 
